A colour well accepts colours dropped on it, but its own colour cannot be dragged anywhere: pressing the mouse toggles the well at once, so copying a colour to another well means going through the colour panel. Let the user drag the colour out of an enabled well as a copy, with a small swatch under the pointer. Dragging must not toggle the well, so a click should count when the mouse is released over the widget, not on the press. A colour dragged back onto its own well should change nothing and send no action. Disabled wells stay inert.

ColorWellWidget is only half a partner in drag and drop. Its constructor calls setAcceptDrops(true), dragEnterEvent accepts data that has a colour, and dropEvent passes the data to takeDroppedColor. Nothing in the widget starts a drag, so a user who wants the same colour in two wells has to carry it through the colour panel. Inspectors such as the outline and fill ones use wells, and copying a colour between wells is an obvious thing to want there.

The obstacle is mousePressEvent. It toggles the well as soon as any button goes down: an active well is deactivated and an inactive one is activated. At that moment the widget cannot know whether the user is clicking or beginning a drag. If I only added a move handler, every drag from an inactive well would first activate the well and bring the colour panel to the front, possibly over the very well the user is aiming at.

I could leave the toggle on the press and reverse it when a drag begins. That is worse than it sounds, because activating a well also makes the panel drop the previously active well. Undoing it properly would mean remembering that well and whether the panel was open. It is simpler to decide late: the press only records that it happened and where, a long enough move turns it into a drag, and a release that was not preceded by a drag is the click.

So mousePressEvent sets pressed_ to well_->isEnabled() and stores pressPosition_. mouseMoveEvent does nothing unless pressed_ is set and the left button is held, and it waits until the Manhattan distance from pressPosition_ reaches QApplication::startDragDistance(). I use that Qt setting and not a number of my own, so a well needs the same hand movement as other Qt drag sources. Once the distance is reached, pressed_ is cleared before the drag starts, so a release that arrives afterwards cannot count as a click.

mouseReleaseEvent toggles only when pressed_ is still set, the pointer is inside rect(), and the well is enabled. The release-inside rule matches ordinary push buttons and gives the user a way to back out of a press. I check isEnabled again there because the well could be disabled between press and release. A disabled well ignores the press today, and with pressed_ false it takes part in neither clicks nor drags.

Take a 40 by 20 widget with an inactive well, a start distance of 10, and a left press at (10, 10) followed by a move to (30, 10). Today the press alone activates the well and the panel appears, while the move has no effect because the widget has no handler for it. With the change the press only sets pressed_ and stores pressPosition_. The move covers a distance of 20, which is not below 10, so a drag begins and the well stays inactive.

Now take a press at (10, 10), a small slip to (13, 12) and a release there. The distance is 5, so no drag starts, the release lies inside the widget, and the well toggles exactly once, as it does today but at the release. A press at (38, 10) released at (42, 10) moves only 4 and ends outside the 40 pixels of width. It therefore neither drags nor toggles, whereas today it toggles on the press.

The present press handler does not look at which button went down, and I keep that for clicks, since restricting them is a separate decision. Only a drag requires the left button. A double click also keeps toggling twice: QWidget's default double-click handler calls mousePressEvent, so the second press is recorded like the first and its release toggles again.

The drag itself carries a QMimeData with setColorData, which is the format dragEnterEvent already tests through hasColor. Another well therefore accepts it without any change to the receiving side, and so should any other target that understands Qt's colour data. The colour travels as a QColor, so a well that receives it gets calibrated RGB from ColorPasteboard::colorFromQColor, even when the source colour was in another space or was a named colour. Keeping the original space would need the archived colour type in the drag and a receiving side that reads it, which goes beyond this need. I offer only Qt::CopyAction, because the source well keeps its colour.

Making the well a drag source creates one new case: the user starts a drag, changes their mind and lets go over the same well. With the present dragEnterEvent that would be accepted, and the drop would reach takeDroppedColor, which stores the colour and sends the action although nothing was chosen. It could even convert the well's colour to RGB on the way. Comparing event->source() with this in dragEnterEvent refuses the drag before a drop can happen. Drags from other widgets and other programs have a different source or none, so they are still accepted as now.

For the image under the pointer I want the same look as the well: the colour filled in, with a one-pixel dark outline. paintEvent already has that drawing, including the adjustment that keeps the outline inside the rectangle, so I move it into paintSwatch and call it from both places. shownColor likewise holds the fallback to white for a missing colour, so the dragged colour is the displayed one. The well's own painting keeps the same fill, pen and rectangle. The pixmap is filled with Qt::transparent first, because a translucent colour would otherwise blend with uninitialised pixels.

QDrag::exec runs a nested event loop, and a window can close during it, taking the well and its widget along. For that reason exec is the last statement of dragColorOut, and mouseMoveEvent touches nothing after calling it. The QDrag takes ownership of the mime data and has the widget as its parent, which is Qt's usual arrangement.

Handling the release in the widget does shift one timing that the rest of the program could notice: code that sends a bare mouse press to the widget and expects the well to become active now also has to send the release. A complete synthetic click behaves as before. Direct calls to activate, deactivate and takeDroppedColor do not pass through these handlers, so callers that work the well from code are not affected. The file comment describes the click, so it has to mention the release and the drag.

Tests should pin down that a press alone leaves isActive unchanged and that the following release toggles it once. They should also cover a short slip that still counts as a click, a release outside the widget that does not, and a disabled well that ignores the whole sequence. The refusal of the well's own drag deserves a case that checks that no action is sent. Any test of a real drag needs care, because exec blocks until the drag ends, so the release or a cancel has to be scheduled beforehand.

@@ -1,24 +1,44 @@
 /*
- * Shows a colour and trades it with the shared colour panel. A click on the widget toggles the
- * well; activating it makes the panel drop the previous well, load this one's colour and come to
- * the front. Colours settled in the panel and colours dropped on the widget both pass through
+ * Shows a colour and trades it with the shared colour panel. A click on the widget, complete when
+ * the mouse is released over it, toggles the well; a drag out of the widget carries a copy of the
+ * colour and leaves the well as it is. Activating the well makes the panel drop the previous well,
+ * load this one's colour and come to the front.
+ * Colours settled in the panel and colours dropped on the widget both pass through
  * takeColor, which stores, repaints and then sends the action, while setColor alone stays silent.
  */
 #include "platform/appkit/controls/ColorWell.h"
 #include "platform/appkit/Color.h"
 #include "platform/appkit/controls/ColorPanel.h"
 #include "platform/appkit/pasteboard/ColorPasteboard.h"
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 QUILLO_DEFINE_CLASS(ColorWell, Control)
 
 namespace {
 
-// Paints the well's colour in a sunken frame; a click toggles the well, a dropped colour goes into it.
+// The side of the square that follows the pointer while a colour is dragged out of a well.
+constexpr int DragSwatchSize = 16;
+
+// Fills a rectangle with a colour and outlines it.
+void paintSwatch(QPainter& painter, const QRect& r, const QColor& color, const QColor& outline)
+{
+    painter.fillRect(r, color);
+    painter.setPen(outline);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+    // rectangle is shrunk to keep it on the colour's edge.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints the well's colour in a sunken frame; a click toggles the well, a dropped colour goes into it,
+// and a drag that starts in it takes a copy of the colour elsewhere.
 class ColorWellWidget : public QWidget {
 public:
     explicit ColorWellWidget(ColorWell* well) : well_(well) { setAcceptDrops(true); }
@@ -31,15 +51,27 @@
         // The highlight shows as a ring three pixels wide: in a 40 by 20 widget the colour itself
         // fills 34 by 14.
         painter.fillRect(rect(), well_->isActive() ? palette().highlight() : palette().button());
-        painter.fillRect(r, well_->color() ? well_->color()->toQColor() : QColor(Qt::white));
-        painter.setPen(palette().dark().color());
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
-        // rectangle is shrunk to keep it on the colour's edge.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        paintSwatch(painter, r, shownColor(), palette().dark().color());
     }
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override
     {
-        if (!well_->isEnabled()) return;
+        // The well does not toggle yet: the press may turn out to begin a drag.
+        pressed_ = well_->isEnabled();
+        pressPosition_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - pressPosition_).manhattanLength() < QApplication::startDragDistance()) return;
+        // A press that became a drag is no longer a click, wherever the mouse is released.
+        pressed_ = false;
+        if (well_->isEnabled()) dragColorOut();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (!clicked || !well_->isEnabled()) return;
         if (well_->isActive())
             well_->deactivate();
         else
@@ -47,6 +79,8 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        // The well's own colour coming back is no new choice, so it must not send the action.
+        if (event->source() == this) return;
         if (well_->isEnabled() && event->mimeData()->hasColor()) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
@@ -55,7 +89,34 @@
     }
 
 private:
+    QColor shownColor() const
+    {
+        return well_->color() ? well_->color()->toQColor() : QColor(Qt::white);
+    }
+    void dragColorOut()
+    {
+        auto* data = new QMimeData;
+        data->setColorData(shownColor());
+
+        QPixmap swatch(DragSwatchSize, DragSwatchSize);
+        // A translucent colour needs a clean ground to be painted on.
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        paintSwatch(painter, QRect(0, 0, DragSwatchSize, DragSwatchSize), shownColor(), palette().dark().color());
+        painter.end();
+
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->setHotSpot(QPoint(DragSwatchSize / 2, DragSwatchSize / 2));
+        // exec runs an event loop in which the well and this widget may go away, so neither is
+        // used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
     ColorWell* well_;
+    bool pressed_ = false;  // a press that may still become a click or a drag
+    QPoint pressPosition_;
 };
 
 }
